Trimming with a set that contains a multi-byte character damages text. The set is read as loose bytes, so `TrimRight(":：")` on 工会 also removes the last two bytes of 会 and leaves a broken character in the string. `Trim` and `TrimLeft` with such a set have the same fault. Trimming should remove only whole UTF-8 characters that appear in the set. Bytes that do not form a complete character should count one at a time, so a set holding a whole character no longer removes fragments of it. Trimming well-formed text with ASCII sets, including the default blanks, must give the same results as today.

The two members that do the trimming work, `TrimLeft(const char* chars)` and `TrimRight(const char* chars)`, rely on `find_first_not_of` and `find_last_not_of`. Those `std::string` functions treat their argument as a set of `char` values, and here a `char` is one byte. For a set such as space, tab and newline this is exactly right. For a set that contains a character outside ASCII it is wrong, because the character is broken into its bytes and each byte becomes a member of the set in its own right.

The program does pass such a set: one place cleans a name with `TrimRight(":：")`, which means the ASCII colon and the full-width colon. In UTF-8 the full-width colon is EF BC 9A, so the set that `find_last_not_of` sees is the four bytes 3A, EF, BC and 9A. Many ordinary Chinese characters end in BC or 9A, and nothing in the present lines tells such a byte apart from a real colon.

A concrete input shows the damage. The text 工会： is E5 B7 A5, E4 BC 9A, EF BC 9A. Under the present lines, `find_last_not_of` walks back over 9A, BC and EF, which is the intended colon, and then carries on over the 9A and BC that belong to 会. It stops at E4, so `erase` leaves the four bytes E5 B7 A5 E4, which is 工 followed by a lone lead byte. The colon does not even have to be present, because 工会 on its own ends up as the same four bytes.

The left side fails in the mirrored way. The ideographic comma 、 is E3 80 81, and the opening bracket 「 is E3 80 8C, so they share their first two bytes. `TrimLeft("、")` on 、「甲 removes the comma, then also E3 and 80 from the bracket, and leaves 8C E7 94 B2. The string now begins with a continuation byte that no longer belongs to any character.

The cause is the unit of comparison, so that is what I want to change. Both members should take one whole character from the relevant end of the text, ask whether that character is in the set, and stop at the first one that is not. The set has to be read in the same unit, character by character. Finding the next character from the front and the last one from the back are the two operations this needs, and a membership test can be built on the first.

From the front, the lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. `FirstCharLength` believes that announcement only if enough bytes remain and all of them after the first are continuation bytes; otherwise it returns 1. From the back, `LastCharLength` returns 1 at once if the last byte is not a continuation byte. If it is one, the function tries the last two, three and four bytes and accepts the length at which `FirstCharLength` reports that exact size. A lead byte is never a continuation byte, so at most one of these candidates can fit.

Falling back to 1 matters because the text may not be well formed. Positions in this class count bytes, so a caller that cuts by position can leave part of a character behind. Treating such a stray byte as a unit of its own guarantees that each loop iteration consumes at least one byte, and the read never goes past the end of the string. It also lets a set that itself contains a stray byte match that byte in the text.

This does produce one deliberate difference for malformed text. If a string ends in a lone BC, `TrimRight(":：")` removes it today because BC is in the byte set. With whole characters, the set holds the ASCII colon and EF BC 9A, and a lone BC equals neither of them, so it stays. I think that is correct: trimming should take away what the set names, and repairing truncated text is a different job.

For the membership test I considered calling `find` on the set with the character's bytes. That works for complete characters, but a stray 9A in the text would be found inside the full-width colon, which brings back a small version of the same fault. So `InSet` steps through the set with `FirstCharLength` and compares each entry as a whole. The sets are a few characters long, so a linear scan for each trimmed character costs very little and needs no allocation.

Another option is to widen to `wchar_t`, trim there and convert back. That would add two conversions to every trim, depend on the locale or on a hand-written decoder, and leave open what to do with bytes that do not decode. Working directly on the UTF-8 bytes through `std::string_view` avoids all of this. Only the shape of a sequence needs checking, since the comparison is on bytes and the code point value is never used.

The overloads without an argument pass `kBlanks`, which is space, tab, carriage return and newline. They go through the same two members, so they pick up the new loops without any change of their own. An ASCII byte never occurs inside a multi-byte character, so for an ASCII set the new loops stop at the same byte as the old searches. It is tempting to add the ideographic space to `kBlanks` now that it would be safe, but that would alter what a plain `Trim()` does for existing callers, so I leave the constant's value alone and record in its comment that it is ASCII only.

The edges of the loops need care. If every character is in the set, the remaining view becomes empty and the whole string is erased, as today. An empty text never enters either loop, and an empty set contains nothing, so nothing is removed. In both members `m_s` is modified only after the loop has finished, so the views into it are never read after the erase. `Trim(chars)` still runs the right side first and then the left.

The comment at the top says that all positions count bytes, which stays true, but a reader could now conclude that trimming works on bytes as well. I want that comment to say that the trim members compare whole characters, and a note beside the trim members should state the rule for incomplete sequences. The only new include is `<string_view>`, and the signatures stay as they are, so callers compile unchanged.

Tests should pin the two examples above: 工会： with `TrimRight(":：")` gives 工会, six bytes, and 、「甲 with `TrimLeft("、")` gives 「甲. Beyond those, 工会 without a colon should come back untouched, a mixed tail of both colons should go completely, and a string consisting only of set characters should become empty. A string ending in a lone BC should keep it under the colon set, and a four-byte character should be covered at each end. A few plain ASCII cases with the default blanks would confirm that the common path gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the CString members that do more than wrap std::string. Index and count arguments go
  * through Clamp, so out-of-range values shrink to the string's bounds instead of throwing, and all
- * positions count bytes. Formatting measures the result with one vsnprintf pass and writes it with
- * a second.
+ * positions count bytes. The Trim members compare whole UTF-8 characters instead, so a set such as
+ * ":：" never takes single bytes out of a neighbouring character. Formatting measures the result
+ * with one vsnprintf pass and writes it with a second.
  */
 #include "host/win/CString.h"
 
@@ -11,13 +12,64 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The set used when the caller names none. It is ASCII only: the ideographic space is not a blank
+// here, and a caller that wants it trimmed passes it in a set of its own.
 constexpr const char* kBlanks = " \t\r\n";
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxCharBytes = 4;
+
 // Negative values become 0 and larger ones become max; for example Clamp(9, 3) is 3, so Right(9)
 // on abc gives abc and Left(-1) gives an empty string.
 size_t Clamp(int v, size_t max) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), max); }
+
+// Bytes 0x80 to 0xBF only continue a character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length that a lead byte announces. ASCII bytes give 1, and so do continuation
+// bytes and the values that never occur in UTF-8.
+size_t AnnouncedLength(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes taken by the first character of s, which must not be empty. If the announced bytes are cut
+// off or are not continuation bytes, the first byte counts as a character of its own.
+size_t FirstCharLength(std::string_view s) {
+    size_t len = AnnouncedLength(s.front());
+    if (len > s.size()) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return len;
+}
+
+// Bytes taken by the last character of s, which must not be empty. A trailing byte that completes
+// no character counts as one of its own, as in FirstCharLength.
+size_t LastCharLength(std::string_view s) {
+    if (!IsContinuation(s.back())) return 1;
+    size_t longest = std::min(s.size(), kMaxCharBytes);
+    // Only a lead byte announces more than 1, so at most one of these lengths fits.
+    for (size_t len = 2; len <= longest; ++len)
+        if (FirstCharLength(s.substr(s.size() - len)) == len) return len;
+    return 1;
+}
+
+// Whether ch is one of the characters of set. The set is walked character by character, because a
+// plain substring search would also find a stray byte inside a longer character.
+bool InSet(std::string_view set, std::string_view ch) {
+    while (!set.empty()) {
+        size_t len = FirstCharLength(set);
+        if (set.substr(0, len) == ch) return true;
+        set.remove_prefix(len);
+    }
+    return false;
+}
 }  // namespace
 
 CString CString::Left(int n) const { return CString(m_s.substr(0, Clamp(n, m_s.size()))); }
@@ -99,21 +151,37 @@
     return GetLength();
 }
 
+// A trim set lists characters, not bytes: TrimRight(":：") removes both colons but leaves 会 whole,
+// although 会 ends in the same two bytes as the wide colon. Bytes that form no complete character
+// are compared one at a time, so they go only if the set holds that same stray byte.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
 
 CString& CString::TrimLeft(const char* chars) {
-    auto p = m_s.find_first_not_of(chars);
-    // If every character is a blank, the whole string is erased.
-    m_s.erase(0, p == std::string::npos ? m_s.size() : p);
+    const std::string_view set(chars);
+    std::string_view rest(m_s);
+    while (!rest.empty()) {
+        size_t len = FirstCharLength(rest);
+        if (!InSet(set, rest.substr(0, len))) break;
+        rest.remove_prefix(len);
+    }
+    // If every character is in the set, rest is empty and the whole string is erased.
+    m_s.erase(0, m_s.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    auto p = m_s.find_last_not_of(chars);
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    const std::string_view set(chars);
+    std::string_view rest(m_s);
+    while (!rest.empty()) {
+        size_t len = LastCharLength(rest);
+        if (!InSet(set, rest.substr(rest.size() - len))) break;
+        rest.remove_suffix(len);
+    }
+    // rest still starts at the first byte, so its size is the length to keep.
+    m_s.erase(rest.size());
     return *this;
 }
 
